The start prompt makes the user sit through the whole banner run before every drill. A key pressed during the run has no effect until the banner has come to rest, so somebody who already knows the prompt waits the full time again and again.

Let a key pressed while the banner is running bring the banner to its resting place at once. That key must then count at the prompt as it does now, so that an early Enter starts the drill. With no key pressed, the run keeps its present pace, and the finished screen stays the same either way.

RunStartPrompt calls AnimateBanner, and only then draws the white box and its texts and enters the key loop. AnimateBanner moves the banner down from row 5 to row 22, pausing 1.5 ticks after each row, and then left along row 22, pausing half a tick after each column. Its pauses go through Pause, which is a silent Tone and nothing else. Nothing in the run looks at the keyboard, so the user cannot influence it.

The cost is easy to work out. Rows 5 to 22 are 18 steps of 1.5 ticks, which makes 27 ticks. The way left covers columns 48 down to 29, which is 20 steps of half a tick, or 10 ticks. Together that is 37 ticks, probably about two seconds if a tick is the usual PC timer tick. This is pleasant once, but it is tedious for somebody who runs many drills in a row.

A key pressed early is probably not lost today. It most likely waits in the keyboard buffer until the loop calls WaitForKey, and then it does its work. The need is therefore not to make early keys count, but to stop them from waiting for the banner. That also sets the main condition for the change: if the run now reads a key, it must hand the key on, because a key taken by ReadKey is no longer there for WaitForKey.

I put both halves of this into one small class, PromptKeys. Its PauseForStep asks ReadKey for a key as long as none is held, and plays the silent tone only if there is still none. Its Next returns the held key once and afterwards goes to WaitForKey. The banner uses the first operation and the key loop uses the second, so the rule that the held key comes first sits in one place. The old Pause helper has no other work left, and its Tone call moves into the class.

The obvious alternative is to leave both loops when a key arrives and print the banner directly at row 22, column 29. I decide against it because the run also erases. Each row step after the first blanks 26 cells where the banner last stood, and each column step prints seven blanks to its right. With a jump, the finished screen would depend on where the key came and on what lay under the untouched part of the path. If I let the remaining steps run without pauses, every cell is written in the same order as before, so the result is the same by construction. The remaining drawing is a few dozen short prints, which should take hardly any time.

I also consider wrapping the hurried steps in ScreenChangesTogether, so that they reach the terminal as one frame. The Esc trap is on during the run, though, and its handler asks whether to leave the program. If that question came up while screen changes were being held back, the user might not see it. A short flicker is the smaller evil, so I leave this out.

The sound and Esc traps are both switched on before the banner starts, and I leave that order alone. A key that a trap takes should go to its handler and not come out of ReadKey, so S and Esc during the run probably behave as they do now and do not hurry the banner. Should an s reach ReadKey all the same, it is held like any other key and the loop gets it, with the sound trap already set to Off as on every pass.

For an example, take Enter pressed during the pause after the banner is drawn on row 8. Under the present code, four steps have used 6 ticks when that pause ends. The remaining 14 rows and 20 columns take another 21 and 10 ticks, so the box appears 31 ticks later. Under the new code, the step on row 9 reads "\r" and skips its pause, and so does every step after it. The box and the texts are drawn, Next returns "\r", and RunStartPrompt returns '\r' as before, without those 31 ticks.

An arrow key is the other interesting input. ReadKey delivers it as two characters, character 0 and the scan code, so heldKey_ is not empty and the banner hurries. Next passes both characters on unchanged. The loop's size check keeps the first one from counting as a letter, so the arrow is ignored there, and the following call of Next waits at the keyboard. The arrow therefore shortens the run but does not start the drill.

Only the first key is taken during the run. Once heldKey_ is filled, PauseForStep does not call ReadKey again, so later keys stay where they are and come out of WaitForKey in the order they were typed. A key that arrives during the very last pause is not read by the run at all, and it reaches the loop the same way. Next empties heldKey_ when it returns the key, because otherwise the loop would see a harmless key for ever and never ask for another.

The signature and the results of RunStartPrompt do not change. The main loop calls it for the first question only and uses the returned key, and it gets the same key as before. What a caller can notice is that the function may return sooner and that fewer silent tones are played once a key is in. The comments that describe the run need a word about this, since they now cover a banner that can be hurried.

A test should pin down three things. With no key during the run, the silent tones still add up to 37 ticks. With Enter arriving in the middle of the run, no further pause follows, the result is '\r', and the finished screen equals that of an undisturbed run. With an arrow in the middle and Enter later, the arrow does not end the prompt and Enter does, which shows that the held key is used exactly once.

@@ -1,5 +1,6 @@
 // The start prompt before the first question of every drill: the speed-reader
-// banner runs across the screen, then a white box asks for Enter or c.
+// banner runs across the screen, then a white box asks for Enter or c. A key
+// pressed while the banner runs brings it to its resting place at once.
 #include <array>
 #include <cctype>
 #include <string>
@@ -15,11 +16,35 @@
 
 // Draws the prompt that comes before a drill and returns the key that starts it. RunStartPrompt
 // draws the header and key hint, sets the key traps, runs the banner and then lays the white box
-// and its texts over the middle rows. Its key loop redraws the texts after a sound change and ends
-// on Enter, space or c; startPromptActive stays true until then.
+// and its texts over the middle rows. A key pressed during the banner's run hurries the banner and
+// is the first key of the key loop. That loop redraws the texts after a sound change and ends on
+// Enter, space or c; startPromptActive stays true until then.
 const std::string kBanner = std::string(1, '\x10') + " Be A Speed Reader! " + '\x11';
 
-void Pause(double ticks) { Tone(kSilentFrequency, ticks); }
+// The keyboard as the prompt reads it, from the first step of the banner to the key that starts
+// the drill. The banner keeps its pace only until a key arrives. That key is held here and handed
+// to the key loop first, so an early key does the same as one pressed at the finished prompt.
+class PromptKeys {
+public:
+    // The pause after one step of the banner; none once a key has arrived. Only the first key is
+    // taken: later ones stay in the keyboard, in their order.
+    void PauseForStep(double ticks) {
+        if (heldKey_.empty()) heldKey_ = ReadKey();
+        if (heldKey_.empty()) Tone(kSilentFrequency, ticks);
+    }
+
+    // The held key, once; after it the next key from the keyboard.
+    std::string Next() {
+        if (heldKey_.empty()) return WaitForKey();
+        std::string key;
+        key.swap(heldKey_);
+        return key;
+    }
+
+private:
+    // As ReadKey gives it: empty, one character, or character 0 and the scan code.
+    std::string heldKey_;
+};
 
 void DrawKeyHint() {
     SetColour(7, 1);
@@ -32,8 +57,11 @@
     SetColour(7, 1);
 }
 
-// Down and to the right from (5, 4) to (22, 55), then left along row 22 to column 29.
-void AnimateBanner() {
+// Down and to the right from (5, 4) to (22, 55), then left along row 22 from column 48 to 29:
+// 18 steps of 1.5 ticks and 20 of half a tick. After a key the remaining steps are still drawn,
+// only without their pauses: each step also erases, so the finished screen is the same wherever
+// the key came.
+void AnimateBanner(PromptKeys& keys) {
     int lastRow = 0;
     int lastColumn = 0;
     for (int row = 5; row <= 22; ++row) {
@@ -44,7 +72,7 @@
         }
         SetColour(14, 4);
         PrintAt(row, column, kBanner);
-        Pause(1.5);
+        keys.PauseForStep(1.5);
         lastRow = row;
         lastColumn = column;
     }
@@ -55,7 +83,7 @@
         PrintAt(22, column, kBanner);
         SetColour(kKeep, 1);
         PrintText(std::string(7, ' '));
-        Pause(0.5);
+        keys.PauseForStep(0.5);
     }
 }
 
@@ -90,7 +118,8 @@
     SetKeyTrap(kSoundKeySlot, TrapState::On);
     SetKeyTrap(kEscKeySlot, TrapState::On);
 
-    AnimateBanner();
+    PromptKeys keys;
+    AnimateBanner(keys);
     DrawWhiteBox();
     SetColour(1, 7);
     PrintPromptTexts(session);
@@ -101,7 +130,8 @@
 
     for (;;) {
         SetKeyTrap(kSoundKeySlot, TrapState::Off);
-        const std::string key = WaitForKey();
+        // A key pressed while the banner ran comes first.
+        const std::string key = keys.Next();
         const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
         // Extended keys arrive as two characters, so the size check keeps their first one from
         // counting as a letter.
